With `--lugs`, the readable line of a tap that gave no reading can name a false cause. When the rod already holds a reading from another tap, a later good strike outside the band prints "not read (tap.wav: good)". The line should give the real cause, as the JSON `not_read` does, and say which reading the rod still holds, also for rejected strikes and refused files. A rejected verdict should be followed by a colon before its reasons, as in the ordinary line. A refused file whose loader gives no message should still state a reason in both outputs.

The weakness is in how `lugLine` picks its cause. It has two branches for a file that loaded. The first one prints "no tone in the rod's band", but only when `lugs.readingHz(file.lug) <= 0.0` and the verdict is not "rejected". The second one is entered when either the rod's reading or `file.lugHz` is not positive, and it prints the verdict followed by the reasons.

The two numbers describe different things. `lugs.readingHz(file.lug)` is the reading the session holds for the rod, whichever tap it came from. `file.lugHz` belongs to this one file. A drummer who taps a rod again can therefore have a positive held reading and a `file.lugHz` of zero for the second tap. The first branch is then skipped because the rod does hold a reading, and the second branch blames the verdict, whatever that verdict is.

Take rod 3 with 201.32 Hz held from another tap, and a second file, tap.wav, whose verdict is "good" with no reasons and whose `lugHz` is 0. The present code prints "rod 3: not read  (tap.wav: good)". That contradicts itself and gives no hint about what to do. With a "doubtful" verdict the line would suggest that the doubt stopped the reading, although the same verdict on a rod without any reading prints the band as the cause.

`lugFileReport` already decides this correctly. It looks only at whether the verdict is "rejected" and otherwise says that there is no tone in the rod's band. So the JSON and the readable line can disagree about the same tap. I want both to use one test and one wording, hence `strikeRejected` and `kNoToneInBand`. The two JSON texts stay exactly as they are, because a script may compare them.

With the shared test, the two branches of `lugLine` collapse into one. If either number is not positive, the cause is the verdict with its reasons for a rejected strike, and the band for any other. A rod without a reading and with a good or doubtful strike still gets "no tone in the rod's band", so that case prints what it prints today.

Correcting the cause alone would leave a second puzzle. The line says "not read" for rod 3 while the session still holds a figure for that rod, and the head's summary probably counts it as measured. So `notReadText` appends the held reading when there is one. The example becomes "rod 3: not read  (tap.wav: no tone in the rod's band; the rod holds 201.32 Hz from another tap)". The words "from another tap" are deliberately neutral about order: a comment in `lugFileReport` says the reading is the one held at the end of the pass, so the tap that was read may be a later one.

The held reading matters just as much when the file was refused or the strike rejected, so all three causes go through `notReadText`. When nothing is held, `heldHz` is 0 and the text closes right after the cause. Asking the session for the reading of a refused file's rod is nothing new, since `lugFileReport` already does so before it looks at "error".

The verdict's format differs between the two readable lines as well. `reportLine` writes the verdict, a colon and then the reasons, while `lugLine` joins them with spaces only. A rejected strike with the reasons no_tone and clipped on a rod without a reading prints "(tap.wav: rejected no_tone clipped)" today. The comment on the declaration of `lugLine` promises "rejected: no_tone", so the colon is the documented form. `verdictText` builds the text for both lines, which gives "(tap.wav: rejected: no_tone clipped)" and leaves the output of `reportLine` unchanged.

The last gap concerns refused files. `assembleReport` stores an empty string as "error" when the loader leaves no message. Both readable lines then probably end in "refused: " with nothing after it, and a JSON reader gets an empty "error". I put the fallback where the report is assembled, in `refusalMessage`, rather than in the two line builders, because that one place serves both outputs. A message that is present but has an empty text is treated the same way, and any other message goes through untouched.

The fallback goes through `pick`, as the other texts of this file that exist in Russian and English do. The loader's own messages probably follow the chosen language too, so a fixed English sentence would stand out. In English the line for a refused broken.wav becomes "broken.wav: refused: the file could not be read". The wording stays general on purpose, because at that point nothing more is known about the failure.

I considered adding the held reading to the JSON as well, either as a new field or inside `not_read`. I leave it out: it would alter a text or a set of fields that scripts may rely on, and the cause given there is already right. I also considered only swapping the order of the two branches in `lugLine`, but the cause would then still be decided separately in two functions and could drift apart again.

Tests should pin a rod that holds 201.32 Hz and a second tap with `lugHz` 0, once with a good, once with a doubtful and once with a rejected verdict, checking both the cause and the held reading. A rod without any reading should show no mention of another tap. A refused file without a message should give a non-empty "error" and the same sentence in both readable lines, and a refused file with a message should keep its text. A doubtful strike in `reportLine` should still read as "doubtful: rival glide" does now.

@@ -41,6 +41,42 @@
 // A number, or null when it is not finite (none, or no decay).
 nlohmann::ordered_json numberOrNull(double value) {
     return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
+}
+
+// Why a strike that was not rejected gave no reading of its rod, in both outputs.
+constexpr const char* kNoToneInBand = "no tone in the rod's band";
+
+// The loader's message for a refused file; a refusal without a text still says what happened.
+std::string refusalMessage(const FileAnalysis& file) {
+    std::string message;
+    if (file.load.message) message = file.load.message->text;
+    if (message.empty()) message = pick("файл не удалось прочитать", "the file could not be read");
+    return message;
+}
+
+// "refused: MESSAGE" for a report with an "error", the message on one line.
+std::string refusalText(const nlohmann::ordered_json& report) {
+    return "refused: " + messageLine(report["error"].get<std::string>());
+}
+
+// A verdict that is not good with its reasons: "rejected: no_tone clipped".
+std::string verdictText(const nlohmann::ordered_json& quality) {
+    std::string text = quality["verdict"].get<std::string>() + ":";
+    for (const auto& reason : quality["reasons"]) text += " " + reason.get<std::string>();
+    return text;
+}
+
+// Only a rejected verdict keeps a strike from being read; for any other the band is the cause.
+bool strikeRejected(const nlohmann::ordered_json& report) {
+    return report["quality"]["verdict"] == "rejected";
+}
+
+// "not read  (tap.wav: CAUSE)", followed inside the brackets by the reading the rod holds from
+// another tap, if any (heldHz 0: none).
+std::string notReadText(const std::string& name, const std::string& cause, double heldHz) {
+    std::string text = "not read  (" + name + ": " + cause;
+    if (heldHz > 0.0) text += "; the rod holds " + fixedText(heldHz, 2) + " Hz from another tap";
+    return text + ")";
 }
 
 nlohmann::ordered_json qualityReport(const QualityReport& quality) {
@@ -78,7 +114,7 @@
     nlohmann::ordered_json report;
     report["file"] = file.path;
     if (!file.load.ok) {
-        report["error"] = file.load.message ? file.load.message->text : std::string();
+        report["error"] = refusalMessage(file);
         return report;
     }
     const AnalysisResult& result = file.result;
@@ -157,9 +193,7 @@
     // rang another mode, or had no tone in the rod's band.
     report["family"] = read ? "(1,1)" : "other";
     if (!read && !report.contains("error")) {
-        report["not_read"] = report["quality"]["verdict"] == "rejected"
-                                 ? "the strike was rejected"
-                                 : "no tone in the rod's band";
+        report["not_read"] = strikeRejected(report) ? "the strike was rejected" : kNoToneInBand;
     }
     const ModePair& pair = lugs.tap(file.lug).pair11;
     if (read && pair.count == 2) {
@@ -252,19 +286,15 @@
                     const LugSession& lugs, const TurnModel* turns) {
     std::string line = "rod " + std::to_string(file.lug) + ": ";
     const std::string name = report["file"].get<std::string>();
+    // What the rod holds, whichever tap gave it: this file may have failed all the same.
+    const double heldHz = lugs.readingHz(file.lug);
     if (report.contains("error")) {
-        return line + "not read  (" + name +
-               ": refused: " + messageLine(report["error"].get<std::string>()) + ")";
-    }
-    if (lugs.readingHz(file.lug) <= 0.0 && report["quality"]["verdict"] != "rejected") {
-        return line + "not read  (" + name + ": no tone in the rod's band)";
-    }
-    if (lugs.readingHz(file.lug) <= 0.0 || file.lugHz <= 0.0) {
-        std::string why = report["quality"]["verdict"].get<std::string>();
-        for (const auto& reason : report["quality"]["reasons"]) {
-            why += " " + reason.get<std::string>();
-        }
-        return line + "not read  (" + name + ": " + why + ")";
+        return line + notReadText(name, refusalText(report), heldHz);
+    }
+    if (heldHz <= 0.0 || file.lugHz <= 0.0) {
+        const std::string cause =
+            strikeRejected(report) ? verdictText(report["quality"]) : std::string(kNoToneInBand);
+        return line + notReadText(name, cause, heldHz);
     }
     // The reading against the reference (signed: + sharp), then the advice as a word and an
     // unsigned size, in turns once they are calibrated.
@@ -329,7 +359,7 @@
 std::string reportLine(const nlohmann::ordered_json& report, const CliOptions& options) {
     const std::string file = report["file"].get<std::string>();
     if (report.contains("error")) {
-        return file + ": refused: " + messageLine(report["error"].get<std::string>());
+        return file + ": " + refusalText(report);
     }
     std::string line = file + ": " + report["frequency_text"].get<std::string>();
     const std::string readout = readoutPart(report);
@@ -343,8 +373,7 @@
             report["mode"].get<std::string>() + ")";
     const auto& quality = report["quality"];
     if (quality["verdict"] != "good") {
-        line += "  " + quality["verdict"].get<std::string>() + ":";
-        for (const auto& reason : quality["reasons"]) line += " " + reason.get<std::string>();
+        line += "  " + verdictText(quality);
     }
     if (report.contains("series")) {
         const auto& series = report["series"];
